The range check for topic numbers is written out three times, in TopicTitle, TopicLines and the numbered Explain, and two of them then index the topic table themselves. Decide in one place which numbers are valid, so the three cannot drift apart. Results must stay the same.

TopicTitle, TopicLines and the numbered Explain each test nTopicID < 0 || nTopicID >= TopicCount, and the first two then read kTopics[nTopicID] directly. Nothing ties the test to the indexing except that both were written correctly each time. If one copy of the condition were changed alone, Explain could accept a number that TopicTitle rejects, or a lookup could read past the end of the table.

I want the check and the indexing together, so I put a FindTopic helper in the anonymous namespace. It returns a pointer to the table entry, or nullptr for a number outside the range. A plain yes/no predicate would remove the repeated condition, but TopicTitle and TopicLines would still index the table separately from it. Having Explain test for an empty TopicTitle would also work today, but it would make an empty caption mean an unknown topic, and Explain should not depend on that. The helper stays local to this source file, so the class interface is unchanged. The pointer refers to an entry of the constant table, so no text is copied and there is nothing to release.

TopicCount is 8. For 8, the present TopicTitle returns an empty QString, TopicLines returns an empty list and Explain returns false before it builds a window. With the helper, FindTopic(8) is nullptr and each function takes the same early exit. For 6, the present condition is false and TopicTitle converts kTopics[6].title. Afterwards FindTopic(6) points to that same entry, so the caption is still "Evaporating Temperature".

The code in TopicLines after the loop still works from nTopicID, so the parameter keeps its role there. Explain needs only the null test, because it passes the number on to the other two functions. The tests already expect false for 8 and -2. Checks that TopicTitle and TopicLines come back empty for -1 and 8 would pin both bounds of the shared lookup.

@@ -115,17 +115,25 @@
   }
 }
 
+// The table entry of a topic number, or nullptr for a number outside the table. The one place that
+// decides which numbers are topics.
+const STopic* FindTopic(int nTopicID) {
+  if (nTopicID < 0 || nTopicID >= TFrm_Explain::TopicCount) return nullptr;
+  return &kTopics[nTopicID];
+}
+
 }  // namespace
 
 QString TFrm_Explain::TopicTitle(int nTopicID) {
-  if (nTopicID < 0 || nTopicID >= TopicCount) return QString();
-  return QString::fromUtf8(kTopics[nTopicID].title);
+  const STopic* topic = FindTopic(nTopicID);
+  return topic ? QString::fromUtf8(topic->title) : QString();
 }
 
 QStringList TFrm_Explain::TopicLines(int nTopicID, const QTreeWidget* pIndoorList) {
   QStringList lines;
-  if (nTopicID < 0 || nTopicID >= TopicCount) return lines;
-  for (const char* l : kTopics[nTopicID].lines) lines << QString::fromUtf8(l);
+  const STopic* topic = FindTopic(nTopicID);
+  if (!topic) return lines;
+  for (const char* l : topic->lines) lines << QString::fromUtf8(l);
   // The list mark is a filled circle, put in here for the $1 of "Editing a System".
   if (nTopicID == 4) lines.replaceInStrings(QStringLiteral("$1"), QString(QChar(0x25CF)));
   // The abbreviations have no lines of their own in the table; without a list the topic stays
@@ -191,7 +199,7 @@
 
 bool TFrm_Explain::Explain(QWidget* pOwner, int nTopicID, const QTreeWidget* pIndoorList) {
   // An unknown number opens no window, and the caller learns it from the false.
-  if (nTopicID < 0 || nTopicID >= TopicCount) return false;
+  if (!FindTopic(nTopicID)) return false;
   TFrm_Explain dlg(pOwner, TopicTitle(nTopicID), TopicLines(nTopicID, pIndoorList));
   RunDialog(dlg);
   return true;
